Several hosting checks fail in ways that say too little, or can crash the test program instead of failing. When a restored state differs from the saved one, the report should give both sizes and the first differing byte. If a parameter is absent from the second instance, or a listed LV2 parameter offers no ID, the test should fail by name rather than dereference null. An index listed twice should name both parameters. When the formats sound different, the report should name the format with a non-finite sample, or say where the outputs first part and with which values.

The checks themselves are sound, but their failure paths are weak in two ways. Some pointers are dereferenced without a test, so a missing parameter takes down the whole test program instead of failing one case. Other failures print a value that does not help to locate the fault. Both matter most in a test that loads built plug-in bundles, because the person reading the output has little else to go on.

The state comparison uses EXPECT_EQ on two juce::MemoryBlock objects. GoogleTest probably has no printer for that type and falls back to the bytes of the object itself, meaning its pointer and size, not the data. I want a small helper that gives both sizes and the first offset at which the contents differ. If the restored state has 900 bytes, the saved one has 900 and they part at offset 412, the present line adds no text of its own. The new one adds "900 bytes against 900 expected, first difference at byte 412". The helper compares only up to the shorter size, so a truncated state reports the end of the common part, and two empty blocks are never read. The opposite check, that the saved state differs from a fresh one, gets a plain sentence, because there is no differing byte to show when the two are equal.

In the same test, cutoffB and mixB go straight into the lambda given to playUntil, which calls getValue on both. parameterNamed returns nullptr when no title matches, so a second instance that lists no "Mix" would crash there. I assert each pointer separately before the wait, so the message names the missing parameter. One combined condition would be shorter, but it would leave open which of the two is absent.

The LV2 branch of the layout test calls getParameterID directly on the result of a dynamic_cast. If the cast gives null, that is undefined behaviour. The helper parametersByIndex in the hosting support already tests the same cast, but it answers every problem with an empty vector. Calling it here would remove the crash and lose the explanation, so I keep the loop and assert the pointer with the parameter's name and position. The check on the ID's form also gains the name, since an ID without the expected "p" does not say which parameter carries it.

The duplicate check currently says only "index 17 twice" when index 17 comes up a second time. A failed emplace leaves the earlier entry in the map, so both parameters are still at hand when the message is built. The new text says that index 17 is both the first parameter's name and the second's, each in quotes. That usually points to the cause at once, whether it is a wrong URI or a wrong order.

In the comparison of the two formats, one assertion covers both samples, so a NaN is reported with its channel and sample but not with the format that produced it. I split it into one assertion for VST3 and one for LV2, each printing the offending value. Together they demand exactly what the combined condition demands, so nothing is loosened.

The count of differing samples comes with only the largest difference. Suppose the sole mismatch is in channel 1 at sample 100, with 0.25 from VST3 and 0.5 from LV2. The present message then says "largest difference 0.25", while the new one also gives channel 1, sample 100 and the two values. The loop finishes channel 0 before it starts channel 1, so the first mismatch it meets need not be the earliest in time. I therefore keep the lowest sample number over both channels, and on a tie channel 0 stays. The start value is the number of samples, which any real mismatch undercuts, so the buffers are read at a valid position whenever the message is built.

No expected value changes, and the messages are built only when a check fails, so a passing run should behave as before. I see no need for separate tests of the messages. It is still worth breaking an expectation by hand once for each message, to confirm that it reads well.

@@ -98,6 +98,20 @@
     }
 }
 
+// Where a saved state departs from the expected one, for failure messages: a memory block does not
+// print what it holds.
+std::string stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const size_t common = std::min (actual.getSize(), expected.getSize());
+    size_t first = 0;
+    while (first < common && a[first] == b[first])
+        ++first;
+    return std::to_string (actual.getSize()) + " bytes against " + std::to_string (expected.getSize()) +
+           " expected, first difference at byte " + std::to_string (first);
+}
+
 TEST_P (PluginHosting, StateOfOneInstanceRestoresIntoAnother)
 {
     auto first = loadPlugin (*format, bundlePath());
@@ -131,12 +145,14 @@
     ASSERT_NE (fresh.instance, nullptr);
     juce::MemoryBlock freshState;
     fresh.instance->getStateInformation (freshState);
-    EXPECT_NE (stateA, freshState);
-    EXPECT_EQ (stateB, stateA);
+    EXPECT_NE (stateA, freshState) << "the state saved after the changes equals a fresh instance's";
+    EXPECT_EQ (stateB, stateA) << stateDifference (stateB, stateA);
 
     // The host hears of the restored values from the plug-in's message thread.
     auto* cutoffB = parameterNamed (*second.instance, "Filter 1 Cutoff");
     auto* mixB = parameterNamed (*second.instance, "Mix");
+    ASSERT_NE (cutoffB, nullptr) << "the second instance lists no \"Filter 1 Cutoff\"";
+    ASSERT_NE (mixB, nullptr) << "the second instance lists no \"Mix\"";
     playUntil (*second.instance,
                [&] {
                    return std::abs (cutoffB->getValue() - 0.25f) < 1e-6f &&
@@ -173,12 +189,17 @@
         int index = (int)position;
         if (!vst3)
         {
-            const auto id =
-                dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[position])->getParameterID();
-            ASSERT_TRUE (id.fromLastOccurrenceOf (":", false, false).startsWith ("p")) << id;
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[position]);
+            ASSERT_NE (hosted, nullptr) << "\"" << parameters[position]->getName (1024) << "\" at position "
+                                        << position << " offers no parameter ID";
+            const auto id = hosted->getParameterID();
+            ASSERT_TRUE (id.fromLastOccurrenceOf (":", false, false).startsWith ("p"))
+                << "\"" << hosted->getName (1024) << "\" has the ID " << id;
             index = id.fromLastOccurrenceOf (":p", false, false).getIntValue();
         }
-        ASSERT_TRUE (byIndex.emplace (index, parameters[position]).second) << "index " << index << " twice";
+        ASSERT_TRUE (byIndex.emplace (index, parameters[position]).second)
+            << "index " << index << " is both \"" << byIndex.at (index)->getName (1024) << "\" and \""
+            << parameters[position]->getName (1024) << "\"";
     }
     ASSERT_EQ (byIndex.size(), (size_t)tw::kNumParameters);
     ASSERT_EQ (byIndex.begin()->first, 0);
@@ -256,18 +277,28 @@
     const auto fromVst3 = render (*vst3.instance, input);
     const auto fromLv2 = render (*lv2.instance, input);
 
-    int differing = 0;
+    // The earliest differing sample of either channel, for the message.
+    int differing = 0, firstChannel = 0, firstSample = input.getNumSamples();
     double largestDifference = 0.0, changeFromInput = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             const float a = fromVst3.getSample (ch, i), b = fromLv2.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "channel " << ch << " sample " << i;
+            ASSERT_TRUE (std::isfinite (a)) << "VST3 gives " << a << " at channel " << ch << " sample " << i;
+            ASSERT_TRUE (std::isfinite (b)) << "LV2 gives " << b << " at channel " << ch << " sample " << i;
             differing += a != b;
+            if (a != b && i < firstSample)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
             largestDifference = std::max (largestDifference, (double)std::abs (a - b));
             changeFromInput = std::max (changeFromInput, (double)std::abs (a - input.getSample (ch, i)));
         }
-    EXPECT_EQ (differing, 0) << "largest difference " << largestDifference;
+    EXPECT_EQ (differing, 0) << "earliest at channel " << firstChannel << " sample " << firstSample
+                             << ": VST3 " << fromVst3.getSample (firstChannel, firstSample) << ", LV2 "
+                             << fromLv2.getSample (firstChannel, firstSample) << "; largest difference "
+                             << largestDifference;
     // The program does shape the sound: the output is not the input passed through.
     EXPECT_GT (changeFromInput, 0.05);
     EXPECT_GT (fromVst3.getRMSLevel (0, 0, input.getNumSamples()), 0.01f);
